Changing Speed while the effect runs makes the travel along z leap. The distance is worked out from the whole elapsed time at whatever Speed is now, so a small nudge after ten minutes throws the flythrough camera, or the cathedral's orbit centre, far along the scene, and Speed 0 snaps it back to the start. Within the slider's range, moving Speed should only change how fast the point travels from where it already is, and 0 should hold it there. With Speed left alone, the travel must stay exactly as it is today, including the restart when the clock wraps.

SetFlightUniforms derives the travel from scratch on every frame. It takes elapsedSeconds modulo 100000, multiplies it by speed to get t, and then uses t * speed * 3.0 for the flythrough or t * 0.8 for the cathedral's orbit centre. That is the right distance only if Speed has had its present value since the clock started. Once the slider moves, the formula applies the new value to all the time that has already passed, so the point is placed where it would have been under a history that never happened.

The size of the leap grows with the running time. At 600 seconds with Speed 0.3, the flythrough has come about 600 × 0.09 × 3 = 162 units, and one frame of 1/60 s moves it by about 0.0045. Nudging Speed to 0.31 gives about 172.98 on the next frame, a jump of nearly 11 units for a barely visible slider movement. Speed 0 gives 0, which throws the camera back to the start. The nave behaves the same way: 144 units at Speed 0.3 become 240 at Speed 0.5.

What I want is the integral of the pace over time. The obvious route is to add one frame's step to a running sum, but that sum gathers rounding, so its result would differ slightly from the present product even when nobody touches Speed. I prefer to keep the closed formula and add an offset to it. The offset starts at 0.0 and changes only when Speed does or the clock wraps, so with an untouched slider TravelZ comes from the same multiplications in the same order as today. For that reason FlightDistance is written as clock * atSpeed * atSpeed * 3.0, rather than with a pace multiplied out beforehand.

When Speed changes, the offset has to absorb the difference between the old and new formulas at the last frame's clock. In the example, 162 − 172.98 gives an offset of about −10.98. The next frame at Speed 0.31 then yields roughly 162.0048, one frame's step at the new pace. At Speed 0 the formula gives 0 and the offset becomes 162, so the camera stands still where it was. Anchoring at the last frame's clock, and not at the present one, means the new speed already applies to the current frame's step. A slow drag that changes the value on every frame is simply a series of such adjustments.

The two travels scale differently with Speed, one with its square and the other linearly, so each needs its own offset. I update both on every frame, whatever the modes are. Otherwise a Speed change made in Orbit would be missed by the flythrough, and switching Camera Mode later would reveal a distance inconsistent with the time spent at each speed. The choice between the flight, the nave and 0.0 stays where it is, so an orbit outside the cathedral still has no travel.

The first frame needs no special flag. lastClock and pacedSpeed both start at zero, and either distance at clock 0 is 0 for any Speed in range. Taking over the default value, or one that the host sets before the first frame, therefore leaves both offsets at zero. The bookkeeping belongs in PrepareFrame, which SinglePassEffect calls after the clock has advanced and before the pass is drawn, so SetFlightUniforms can stay const and only read the state.

The clock wrap needs a decision. Today the travel restarts when the fmod returns to zero. If the offsets survived that, the travel would restart from an arbitrary and possibly negative value, because raising Speed makes the offset negative. So when the clock is smaller than on the last frame, I clear both offsets and lastClock. A Speed change on that very frame is then anchored at clock 0 and contributes nothing, which matches the fresh start of today.

Keeping state brings one risk that the present code does not have. A NaN from the host spoils the travel today only while it is set, whereas a NaN added to an offset would stay there until the wrap. An enormous finite value would be nearly as bad, since it would swamp the sum. I therefore adjust the offsets only for values from 0 to 1; the range test is false for NaN as well. An outside value still feeds the formula directly, as it does now, but it leaves the offsets and pacedSpeed alone, so the travel recovers once a sane value returns.

The code that takes whole nave periods off the travel can stay as it is, because it receives a travel in double just as before. With a Scale setting of 0.3 the period is 7.5, so a travel of 144 still reduces to about 1.5. A Scale change alters that period and with it the reduced position, but that is a separate matter from Speed. The shader probably also uses its own Speed uniform for other motion; this work concerns only the travel computed here.

A test should compare TravelZ over many frames at a constant Speed with the present formula and expect equality. It should then change Speed midway in both the flythrough and the cathedral orbit and expect a step of one frame at the new pace, allowing for float rounding. Speed 0 should hold the value, a change made in Orbit should be respected after switching to Flythrough, and a NaN followed by a normal value should give a finite travel again. The wrap is worth a case too if the clock can be brought there cheaply.

@@ -1,7 +1,7 @@
 // TemvoNullBud: a transparent wireframe of organic, boolean-combined distance fields (gyroid
 // membranes, coral, a cathedral nave, cellular foam, a lattice with hollow joints, nested gyroids)
 // over the input, seen from an orbit camera or a camera flying along +z, with glowing lines and a
-// near-miss glow.
+// near-miss glow. Moving Speed changes the pace of the travel along z from where it has come to.
 
 #include <cmath>
 
@@ -24,23 +24,34 @@
  private:
   static constexpr int kCathedral = 2;
 
+  // The distance along +z after `clock` seconds at one constant Speed: of the flythrough's camera,
+  // and of the cathedral's orbit centre moving down the nave.
+  static double FlightDistance(double clock, float atSpeed) {
+    return clock * atSpeed * atSpeed * 3.0;
+  }
+  static double NaveDistance(double clock, float atSpeed) { return clock * atSpeed * 0.8; }
+
+  // Both travels follow Speed on every frame, whichever of them the modes show.
+  void PrepareFrame(const FFGLTextureStruct& /*input*/, float /*time*/) override { FollowSpeed(); }
+
   // The flight's uniforms, then the draw.
   void DrawPass(const FFGLTextureStruct& /*input*/, float /*time*/) override {
     SetFlightUniforms();
     quad.Draw();
   }
 
-  // How far along +z the frame's moving point has come, with t = Time × Speed taken in double
-  // from the clock that Time comes from: the flythrough's camera at t × Speed × 3, or the
-  // cathedral's orbit centre moving down the nave at t × 0.8. The nave repeats every 3 × Scale
-  // along z, so there whole periods come off; the grid lines get the removed travel back within
-  // their period 1 / GridFreq.
+  // How far along +z the frame's moving point has come, in double from the clock that Time comes
+  // from: the flythrough's camera, or the cathedral's orbit centre moving down the nave, each at
+  // its distance for the present Speed plus the offset that FollowSpeed keeps for it. The nave
+  // repeats every 3 × Scale along z, so there whole periods come off; the grid lines get the
+  // removed travel back within their period 1 / GridFreq.
   void SetFlightUniforms() const {
-    const double t = std::fmod(elapsedSeconds, 100000.0) * speed;
+    const double clock = flightClock();
     const bool cathedral = OptionIndex(mode) == kCathedral;
-    const double travel = OptionIndex(cameraMode) != 0 ? t * speed * 3.0
-                          : cathedral                    ? t * 0.8
-                                                         : 0.0;
+    const double travel = OptionIndex(cameraMode) != 0
+                              ? FlightDistance(clock, speed) + flightOffset
+                          : cathedral ? NaveDistance(clock, speed) + naveOffset
+                                      : 0.0;
     const double travelZ = cathedral ? ReduceTravel(travel, navePeriod()) : travel;
     const double removed = travel - travelZ;
     shader.Set("TravelZ", static_cast<float>(travelZ));
@@ -50,8 +61,32 @@
   // The nave's period along z as the shader has it: 3 × Scale, Scale = v × 5 + 1.
   double navePeriod() const { return (scale * 5.0f + 1.0f) * 3.0f; }
 
+  // The clock in double, wrapped as Time is.
+  double flightClock() const { return std::fmod(elapsedSeconds, 100000.0); }
+
+  // Keeps both travels continuous when Speed moves: the offsets take up the difference between
+  // the distances at the old and the new Speed, as of the last frame's clock. Where the clock
+  // wraps, the travels start again from 0. A Speed outside the slider's range, or NaN, leaves the
+  // offsets alone, so that it has no effect beyond the frames it is set for.
+  void FollowSpeed() {
+    const double clock = flightClock();
+    if (clock < lastClock) flightOffset = naveOffset = lastClock = 0.0;
+    if (speed != pacedSpeed && speed >= 0.0f && speed <= 1.0f) {
+      flightOffset += FlightDistance(lastClock, pacedSpeed) - FlightDistance(lastClock, speed);
+      naveOffset += NaveDistance(lastClock, pacedSpeed) - NaveDistance(lastClock, speed);
+      pacedSpeed = speed;
+    }
+    lastClock = clock;
+  }
+
   float mode, cameraMode, speed, scale, detail, thickness, smooth, gridFreq, lineWidth, cameraDist,
       rotateX, rotateY, autoRotate, rotateSpeed, wobble, colorHue, glow, alpha, blend;
+
+  // FollowSpeed's state: the last frame's clock, the Speed the offsets hold for, and the offsets,
+  // which stay 0 as long as Speed does not move.
+  double lastClock = 0.0;
+  float pacedSpeed = 0.0f;
+  double flightOffset = 0.0, naveOffset = 0.0;
 
  public:
   // One pass into the host framebuffer with these uniforms, TravelZ and GridShiftZ.
